The fast path tests hand the decoder one line at a time and do not go through its streaming entry point. Cover multi-line text arriving in chunks, with mixed line ends and damaged lines, so that a fault in carrying state between chunks shows up.

The fixture hands the decoder one line's text and ends with `flush()`, so line splitting happens outside the decoder. A real caller uses `write()` and `finish()`, which have more to do: they find the LF, decide whether a CR belongs to the line end, hold back part of a token, and remember that a NUL ended the line. The decoder's header promises all of this for chunks of any size, but these tests do not exercise it on any fast path.

I add a fixture helper, `chunks()`, that writes a text n characters at a time and then calls `finish()`. The expected bytes are the concatenated results of `line()` on the `single` path, so the new case measures only what `write()` adds. Comparing `write()` on one path with `write()` on another would be weaker, because a splitting mistake common to both would pass. `use(w)` builds a new decoder for each chunk size, so no line number or pending state carries over from a finished text.

The 60 lines have 73 to 76 characters, so many of them end in a group that is cut short. Every third line has a `~`, NUL, CR or 0x80 placed inside it, and never as its last character. That matters for CR, because a CR directly before a bare LF would belong to the line end, and `line()` would then be the wrong reference. Line ends alternate between CR LF and LF, and the last line has none, which leaves it to `finish()`. Chunks of 1, 7 and 79 characters cut at many different places, and `t.size()` sends everything in one call.

As a small example, take two lines of `0000`. Today each goes in separately through `line()` and gives three zero bytes, and no line end reaches the decoder. With `chunks()` and n = 7, the text `0000\r\n0000` arrives as `0000\r\n0` and then `000`. The lone `0` has to wait for the second chunk, and the result should be six zero bytes. If that character were dropped or decoded early, the comparison would fail, and the message would name the path and the chunk size.

@@ -54,6 +54,14 @@
         stop = static_cast<size_t>(q - p);
         d->line(q, p + text.size());
         d->flush();
+        return got;
+    }
+
+    // A text of whole lines as write() takes it, n characters at a time.
+    std::string chunks(std::string_view text, size_t n) {
+        got.clear();
+        for (; !text.empty(); text.remove_prefix(std::min(n, text.size()))) d->write(text.substr(0, n));
+        d->finish();
         return got;
     }
 
@@ -178,4 +186,24 @@
     }
 }
 
+// A text written in chunks of any size gives the bytes of its lines taken one by one: line
+// ends of both kinds, damaged lines, groups cut short, and a last line without its LF.
+TEST_F(Paths, TextsInChunks) {
+    std::mt19937 gen(5);
+    std::string t, want;
+    ASSERT_TRUE(use(cpu::path::single));
+    for (int i = 0; i < 60; ++i) {
+        std::string l = alphabet(gen, static_cast<size_t>(76 - i % 4));
+        if (i % 3 == 0) l[static_cast<size_t>(i)] = "~\0\r\x80"[i / 3 % 4];
+        if (i > 0) t += i % 2 ? "\n" : "\r\n";
+        t += l;
+        want += line(l);
+    }
+    for (const cpu::path w : fast)
+        for (const size_t n : {size_t{1}, size_t{7}, size_t{79}, t.size()}) {
+            if (!use(w)) continue;
+            ASSERT_EQ(chunks(t, n), want) << cpu::name(w) << ", " << n << " at a time";
+        }
+}
+
 } // namespace
